Rewrite the dyadic half of the arithmetic operators so that each operand kind has its four operators in one place. Today `/` is decided apart from `+`, `-` and `*`, and those three share one template for Float and integral operands. The wrapping comment on that template describes only the integral case, and nothing stops a signed instantiation whose overflow would be undefined. The Float rules and the integral rules should each be readable and checkable on their own. Results, faults and fault texts must stay exactly as they are for every operand pair and opcode.

The present code answers one question, what an operator does to a pair of operands, in two functions. `arithOf` handles `Op::Div` itself, choosing between a Float quotient and `integralTruncQuot`, and then passes everything else to `applyArith`, which switches over `Op::Add`, `Op::Sub` and `Op::Mul`. Because of that split, `a.isFloat()` is tested at two points, and neither function alone shows the complete operator set for a kind. Somebody who wants to know what Float arithmetic does has to read the special case first and the template second.

The template itself is the weaker part. Its comment speaks of unsigned 32-bit patterns and two's complement, but `T` is also `float` in one of its two uses, where none of that applies. More seriously, `T` is deduced from the arguments. The wrap depends entirely on `arithOf` passing `bits32()`. If somebody passed two `asInt()` results instead, the call would compile as `applyArith<int32_t>`, and an overflowing sum would then be undefined behaviour in C++ rather than a wrap. Nothing in the signature warns against this.

I therefore want to decide the kind first and the operator second. `floatArith` takes two `float` values and holds all four operators, with the IEEE 754 remark about a zero divisor directly above it. `integralArith` takes the two `Value` operands, reads their `bits32()` patterns itself and holds its own four operators. Since it does the reading, a caller cannot choose a signed type by accident, and the comment on wrapping sits on code where it is wholly true.

A smaller option would be to keep the template and constrain `T` to `float` and `uint32_t`. That would close the signed instantiation, but division would still live elsewhere and the comment would still cover two unrelated rules. Moving `Op::Div` into the template is not possible either, because the quotient, unlike the sum, difference and product, depends on signedness. The Int -7 has the pattern 4294967289, and dividing that pattern by 2 gives 2147483644, whereas the truncated quotient of -7 and 2 is -3. So `integralArith` has to hand the original values to `integralTruncQuot`, exactly as `arithOf` does now, and that helper goes on raising the fault for a zero divisor.

The first example is the Int pair 2147483647 and 1 under `Op::Add`. At present `arithOf` passes the patterns 0x7FFFFFFF and 1 to `applyArith`, gets 0x80000000 and builds the Int -2147483648. Under the new code `integralArith` adds the same two patterns, leaves its switch with the same 0x80000000 and goes through the same final conversion, so the answer is again -2147483648. If both operands are Uints, the pattern is the same and the result is the Uint 2147483648, both before and after.

The second example is the Float pair 1 and 0 under `Op::Div`. Today the early branch in `arithOf` evaluates the division and yields +Inf without a fault. In the new form `doDyadicArithOp` sees a Float and calls `floatArith`, whose `Op::Div` case evaluates the same expression and yields +Inf. Float 0 divided by Float 0 remains NaN in the same way.

The opcode that belongs to no operator here needs care, because there are now two switches that must refuse it. `operators_test.cpp` calls `doDyadicArithOp` with `Op::Rem` on the Ints 1 and 2, and that call has to keep raising its present fault. Both functions end in a `default` that calls `raiseNotAnOperatorOpcode`, so the refusal holds for either kind. `promoteNumericPair` still runs before either function, which means that a pair it rejects is still rejected first, whatever the opcode is.

`doDyadicArithOp` becomes the single place where the kind is chosen. It still pops `b`, then `a`, promotes them and pushes one result, so the stack sees the same sequence as today. With the choice made there, `arithOf` has no remaining job and can go. The top comment of the file should also say how the dyadic operators are arranged. The cost is that the `Add`, `Sub` and `Mul` cases now appear twice, but I accept that because the two sets obey different rules.

Since the behaviour must not move, tests should pin it from outside through `doDyadicArithOp`. I would cover wrapping sums, differences and products for Int and for Uint, the quotient -3 for -7 and 2, and a Float division by zero. The `Op::Rem` refusal deserves a Float pair as well as the Int pair, because the two kinds now refuse it in separate functions.

@@ -1,5 +1,7 @@
 // The arithmetic operators + - * / and the monadic abs and neg. Integers wrap at 32 bits,
-// so every integer sum, difference and product is computed on unsigned patterns.
+// so every integer sum, difference and product is computed on unsigned patterns. The dyadic
+// operators are grouped by operand kind: one function has all four for Floats, another has
+// all four for Ints and Uints.
 #include "kernel/axiom_table.h"
 #include "kernel/error.h"
 #include "kernel/ops.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Sum, difference and product of one kind. On unsigned 32-bit patterns they wrap, and two's
-// complement makes the wrapped pattern the same for Int and Uint operands.
-template <class T> T applyArith(int32_t opcode, T a, T b) {
+// The four operators on two Floats. IEEE 754 gives +Inf, -Inf or NaN for a zero divisor,
+// which is no fault.
+float floatArith(int32_t opcode, float a, float b) {
     switch (opcode) {
     case op(Op::Add):
         return a + b;
@@ -20,19 +22,35 @@
         return a - b;
     case op(Op::Mul):
         return a * b;
+    case op(Op::Div):
+        return a / b;
     default:
         raiseNotAnOperatorOpcode(opcode);
     }
 }
 
-// The operands share one numeric kind after promotion. IEEE 754 gives +Inf, -Inf or NaN for
-// a zero Float divisor, which is no fault.
-Value arithOf(int32_t opcode, const Value& a, const Value& b) {
-    if (opcode == op(Op::Div)) {
-        return a.isFloat() ? Value::ofFloat(a.asFloat() / b.asFloat()) : integralTruncQuot(a, b);
+// The four operators on two Ints or two Uints. Sum, difference and product wrap on unsigned
+// 32-bit patterns, and two's complement makes the wrapped pattern the same for both kinds.
+// The quotient depends on the sign, so it is taken from the values and not the patterns.
+Value integralArith(int32_t opcode, const Value& a, const Value& b) {
+    const uint32_t x = a.bits32();
+    const uint32_t y = b.bits32();
+    uint32_t r = 0;
+    switch (opcode) {
+    case op(Op::Add):
+        r = x + y;
+        break;
+    case op(Op::Sub):
+        r = x - y;
+        break;
+    case op(Op::Mul):
+        r = x * y;
+        break;
+    case op(Op::Div):
+        return integralTruncQuot(a, b);
+    default:
+        raiseNotAnOperatorOpcode(opcode);
     }
-    if (a.isFloat()) return Value::ofFloat(applyArith(opcode, a.asFloat(), b.asFloat()));
-    const uint32_t r = applyArith(opcode, a.bits32(), b.bits32());
     return a.isUint() ? Value::ofUint(r) : Value::ofInt(static_cast<int32_t>(r));
 }
 
@@ -59,7 +77,12 @@
     Value b = s.pop();
     Value a = s.pop();
     promoteNumericPair(a, b, opcode);
-    s.push(arithOf(opcode, a, b));
+    // The operands share one numeric kind after promotion, and the result has that kind too.
+    if (a.isFloat()) {
+        s.push(Value::ofFloat(floatArith(opcode, a.asFloat(), b.asFloat())));
+    } else {
+        s.push(integralArith(opcode, a, b));
+    }
 }
 
 void doMonadicNumericOp(ValueStack& s, int32_t opcode) {
